The scale tests for pixel-exact copies repeat the same comparison with the initial screen reading at every check. The check that the overlay shows its capture also reads the display again to explain a failure, so its message can describe different pixels from those that failed. State the comparison once, and make that message describe the reading that failed. The areas and drags checked should stay as they are.

The fixture keeps `screen`, the display's pixels as they are when the fixture is built, and the tests compare later pictures with parts of it. Each comparison spells out the same pairing: some picture on one side, `screen.view` of an area on the other, wrapped in `samePixels`. The overlay test goes further and writes the pair for `inside` twice, once with `==` in the `shown` lambda and once with `samePixels` in the streamed message. The two have to be kept in step by hand.

That second form is also slightly wrong as a diagnostic. `waitUntil(shown)` returns only a bool, so when it gives up, the details of its last comparison are lost, and the message calls `client.pixels(inside)` afresh. Suppose the last poll finds the pixel at (220, 200) still unpainted and the overlay paints it just afterwards. Today the check fails, while the message comes from a comparison that finds no difference, so it gives no useful position. If the result of the last poll is kept, the same failure reports the difference that the poll actually found.

I put the comparison into the fixture as `matchesScreen`, because `screen` lives there and the tests differ only in the picture and the area. It takes the same optional bitmap as `samePixels`, so a missing clipboard picture is still passed on to `samePixels` to be judged. On top of it, `waitUntilShown` polls the display and returns the last `AssertionResult`. Its bool from `waitUntil` is deliberately discarded, since the stored result carries the same answer: `waitUntil` stops either on a successful comparison or right after a failed one. Computing the expected areas from the drag endpoints would shorten the tests too, but I reject that. The literal rectangles are an independent statement of what must be copied, and a formula would risk repeating a mistake made in the program.

The checks keep their inputs. At a scale of 1.25, `side` is 3, and the drag from (300, 300) to (303, 303) is compared with the 3 × 3 area at (300, 300), both under the present lines and through `matchesScreen`. The overlay test still examines the 760 × 380 area at (220, 200), and the clipboard must still hold the 800 × 500 area at (200, 150). Waiting keeps the default limit of `waitUntil`, which is fifteen seconds.

One thing does change: each poll uses `samePixels` instead of `operator==`. Both judge size and pixels, and `samePixels` probably costs more only when it has a difference to describe, though its implementation is worth checking for that. `waitUntilShown` starts from a failure, so it cannot report success without a comparison. No new test case is needed, because the existing checks exercise both helpers at the scales the suite already runs. The improved message can be confirmed by temporarily expecting a wrong area.

@@ -41,12 +41,28 @@
     Session session{Desktop::Options{.size = {width, height}},
                     Glimmerly::Options{.environment = {{"QT_SCALE_FACTOR", std::to_string(GetParam())}}}};
     Bitmap screen = session.desktop.client().pixels();
+
+    /// Compares `picture` with what `area` of the screen held in that first reading.
+    [[nodiscard]] testing::AssertionResult matchesScreen(const std::optional<Bitmap>& picture,
+                                                         PixelRect area) const {
+        return samePixels(picture, screen.view(area));
+    }
+
+    /// Waits until the display shows that first reading in `area`; a failure tells of the last look at it.
+    [[nodiscard]] testing::AssertionResult waitUntilShown(PixelRect area) const {
+        auto result = testing::AssertionFailure();
+        static_cast<void>(waitUntil([&] {
+            result = matchesScreen(session.desktop.client().pixels(area), area);
+            return static_cast<bool>(result);
+        }));
+        return result;
+    }
 };
 
 TEST_P(AtScale, TheClipboardHoldsTheScreensPixels) {
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.name);
-        EXPECT_TRUE(samePixels(session.copySelection(drag.from, drag.to), screen.view(drag.expected)));
+        EXPECT_TRUE(matchesScreen(session.copySelection(drag.from, drag.to), drag.expected));
     }
     // Capture files are removed once the copies are done.
     EXPECT_TRUE(waitUntil([&] { return session.program.captureFiles().empty(); }));
@@ -55,8 +71,8 @@
 TEST_P(AtScale, TwoByTwoPointsAreTheLeastThatIsCopied) {
     // 2 points in pixels, rounded up: 2 at 100 %, 3 at 125 % and 150 % (2.5 and 3.0), 4 at 200 %.
     const int side = static_cast<int>(std::ceil(2 * GetParam()));
-    EXPECT_TRUE(samePixels(session.copySelection({300, 300}, {300 + side, 300 + side}),
-                           screen.view({300, 300, side, side})));
+    EXPECT_TRUE(matchesScreen(session.copySelection({300, 300}, {300 + side, 300 + side}),
+                              {300, 300, side, side}));
 
     ASSERT_TRUE(session.openOverlay());
     // One pixel short of that width, so the copy must fail, be logged, and leave the overlay open.
@@ -75,14 +91,11 @@
     client.setBackground(noisePicture(client.size(), 2));
     session.robot.drag({200, 150}, {1000, 650});
     // Clear of the frame, the tags and the bar's shadow the picture stands untouched, once it is painted.
-    const PixelRect inside{220, 200, 760, 380};
-    const auto shown = [&] { return client.pixels(inside) == screen.view(inside); };
-    // On failure, the comparison's message tells where the pixels differ.
-    EXPECT_TRUE(waitUntil(shown)) << samePixels(client.pixels(inside), screen.view(inside)).message();
+    EXPECT_TRUE(waitUntilShown({220, 200, 760, 380}));
     session.robot.type({Key::returnKey});
     ASSERT_TRUE(session.waitForNoOverlay());
     // The drag from (200, 150) to (1000, 650) gives 800 × 500.
-    EXPECT_TRUE(samePixels(session.clipboard.picture(), screen.view({200, 150, 800, 500})));
+    EXPECT_TRUE(matchesScreen(session.clipboard.picture(), {200, 150, 800, 500}));
 }
 
 // Test names such as Percent125, from the scale times 100.
